While its button is hidden, the update widget paints a progress bar and writes the progress text over it. The text has the widget's colour, and the fill behind it has the same colour at half alpha. Once the fill runs under the text, the two differ only in strength and the text becomes hard to read, most of all late in an update.

The part of the text that lies on the fill should have the dark text colour of the button. The part still ahead of the fill should keep the widget's colour. Fill, outline and wording stay as they are.

While the button is hidden, paint() sets m_colour at half its alpha and fills the left part of the bar. It then sets m_colour again at its own alpha and draws the text from GetProgressText() centred in the button's bounds. The rounded outline comes last, in the same colour.

The cause of the poor legibility is that text and fill share one colour. For an opaque m_colour the fill has alpha 128 and the text has alpha 255, so only the amount of background showing through separates them. That works while the fill is short, because the centred text then stands on the plain background. Once the fill passes the middle, half of the text or more lies on a paler copy of itself.

The button look already holds a colour for text on this kind of surface. m_buttonLook has a public m_textColour, a dark grey, next to the m_font that paint() already uses. Taking that colour for the covered part ties the bar to the button it replaces and needs no new colour. How strong the gain is depends on the background behind the widget, since the fill is translucent. It is probably smallest on a nearly black page, so I want to look at it there.

Switching the whole text to the dark colour at some percentage would be simpler, but it is wrong on one side of the edge whenever the fill ends inside the text. Dark glyphs ahead of the fill could vanish on a dark page, and glyphs of m_colour behind the edge would keep today's problem. A more opaque fill would also change the contrast, but it would change the look of the bar itself, which nobody needs. So the text should change colour exactly where the fill ends.

I get that by drawing the same text twice with different clip regions. Both passes use the same font, area, justification and ellipsis setting, so the glyphs land on the same positions and the two halves join into whole letters. Working out which glyphs fall on which side would be more code, and it still could not split a single letter. A small helper, DrawTextInStrip, saves the graphics state, reduces the clip, draws and restores the state.

The split needs the right edge of the fill, which today exists only inside the arguments of fillRect. I move that geometry into a function, FilledPart, which returns the rectangle. The fill and the split then come from one calculation and cannot drift apart. The inset of 1.5 becomes a named constant, and the 3.0 subtracted from width and height becomes twice that constant, so the painted rectangle has the same numbers as before.

Take a widget 214 wide. With kSideInset at 5 the bar starts at x 5 and is 204 wide. At 50 percent the fill starts at 6.5 and covers 0.5 * 201 = 100.5, so it ends at x 107, which is also the middle of the bar. Today all of "50%" is drawn in m_colour, although its left half lies on the fill. With the split at 107, the left half is drawn in the dark colour and the right half stays in m_colour.

At 0 percent the fill has no width, but its left edge still lies 1.5 inside the bar. Rounding that edge would give a sliver of dark text if the text were wide enough to reach it. I therefore put the split at x 0 when the filled rectangle is empty. The left strip then has no width, reduceClipRegion returns false, and the helper draws nothing for it. The other strip is the whole widget, so the "0%" text comes out in m_colour as it does today. The same rule covers a bar too narrow or too low to have any fill.

The strips have the full height of the widget instead of the height of the bar. Today the text is not clipped to the button's bounds by paint(), so in a very low widget a tall glyph may reach past them. Cutting the strips from getLocalBounds() keeps that as it is, because the new clipping concerns the horizontal position alone.

A translucent m_colour needs care as well. Today a widget colour with alpha 0 leaves fill, text and outline all invisible, and an opaque dark text would suddenly appear there. I multiply the alpha of m_textColour by that of m_colour, so an opaque widget colour gives the dark grey at full strength and a fully transparent one still gives nothing. The outline needs its colour set again after the two passes, since the restored state still holds the half-alpha colour of the fill.

GetProgressText() can run a formatter supplied by the owner, so I call it once and keep the result for both passes. That avoids running the formatter twice in a paint, and both halves are certain to show the same string. The device card has such a formatter, which answers "Installing Firmware" for 55. A long text like that gains the most, because the edge of the fill travels through it for a large part of the update. The public functions keep their signatures, so callers notice only the colour of the covered text.

A test should render the widget with its button hidden and a wide formatter text, and then look at pixels. At 0 percent no dark glyph pixels should appear. At 50 percent in a widget 214 wide, they should appear left of x 107 and not right of it. At 100 percent the middle of the text should be dark. One more case with a fully transparent colour should leave the image empty, and the fill and outline should be compared with their present colours away from the text.

@@ -2,6 +2,8 @@
  * Shows a label above a button and, while the button is hidden, paints a progress bar in the
  * button's bounds. The button is therefore laid out even when invisible. Colour and progress are
  * stored in the widget and read again by paint(), so their setters end in a repaint.
+ * The progress text changes colour where the fill ends: dark like the button's text on the fill,
+ * the widget's colour ahead of it.
  */
 #include "UpdateWidget.h"
 
@@ -10,9 +12,36 @@
 
 namespace
 {
+// The distance between the bounds of the progress bar and its fill, on each side.
+constexpr float kFillInset = 1.5f;
+
 juce::Font WidgetFont(const VantorOrvoStyleManager& styles)
 {
     return styles.GetFont(VantorOrvo::FontNames::LatoBold).withPointHeight(12.0f);
+}
+
+// The filled part of a progress bar; the percentage must lie in 0 to 100. At 50 percent a bar 203
+// wide is filled for 0.5 * 200 = 100. A bar too small for the inset has an empty fill.
+juce::Rectangle<float> FilledPart(juce::Rectangle<float> bar, int percent)
+{
+    const auto fullWidth = juce::jmax(0.0f, bar.getWidth() - 2.0f * kFillInset);
+    const auto height = juce::jmax(0.0f, bar.getHeight() - 2.0f * kFillInset);
+    return {bar.getX() + kFillInset, bar.getY() + kFillInset,
+            (static_cast<float>(percent) / 100.0f) * fullWidth, height};
+}
+
+// Draws the text centred in the area, but only what of it lies inside the strip. The position of
+// the glyphs depends on the area alone, so calls with adjoining strips join into whole letters.
+// The font is the one set in the graphics context, whose state is the same afterwards.
+void DrawTextInStrip(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Rectangle<int> strip, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (!g.reduceClipRegion(strip))
+        return;
+
+    g.setColour(colour);
+    g.drawText(text, area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -100,18 +129,24 @@
 
     const auto bar = m_button->getBounds().toFloat();
     const auto percent = juce::jlimit(0, 100, m_progress);
+    const auto filled = FilledPart(bar, percent);
 
-    // The fill uses half the colour's alpha, so 255 becomes 128, and stays 1.5 inside the outline:
-    // at 50 percent a bar 203 wide is filled for 0.5 * 200 = 100.
+    // The fill uses half the colour's alpha, so 255 becomes 128.
     g.setColour(m_colour.withAlpha(static_cast<juce::uint8>(juce::roundToInt(m_colour.getAlpha() * 0.5f))));
-    g.fillRect(bar.getX() + 1.5f, bar.getY() + 1.5f,
-               (static_cast<float>(percent) / 100.0f) * juce::jmax(0.0f, bar.getWidth() - 3.0f),
-               juce::jmax(0.0f, bar.getHeight() - 3.0f));
+    g.fillRect(filled);
 
-    // Text and outline come after the fill so that they lie on top of it.
+    // Text and outline come after the fill so that they lie on top of it. The text is drawn in two
+    // strips that meet at the end of the fill; without a fill the left strip is empty. The strips
+    // are as high as the widget, so they cut the text at that one edge only.
+    const auto text = GetProgressText(percent);
+    const auto splitX = filled.isEmpty() ? 0 : juce::roundToInt(filled.getRight());
+    // As translucent as the widget's colour, so that a transparent widget shows no text either.
+    const auto colourOnFill = m_buttonLook.m_textColour.withMultipliedAlpha(m_colour.getFloatAlpha());
+    g.setFont(m_buttonLook.m_font);
+    DrawTextInStrip(g, text, m_button->getBounds(), getLocalBounds().withRight(splitX), colourOnFill);
+    DrawTextInStrip(g, text, m_button->getBounds(), getLocalBounds().withLeft(splitX), m_colour);
+
     g.setColour(m_colour);
-    g.setFont(m_buttonLook.m_font);
-    g.drawText(GetProgressText(percent), m_button->getBounds(), juce::Justification::centred, true);
     g.drawRoundedRectangle(bar, kCornerRadius, static_cast<float>(kOutlineThickness));
 }
 
